Removing a control from a form loses the keyboard focus when that control, or one placed in the removed frame, has it. No other control receives the focus, so a keyboard user is stranded. When the form is inactive, the control it means to refocus on activation can likewise be gone.

After `RemoveControl`, the focus should pass to the next control in tab order that is a visible, enabled tab stop, wrapping round to the start. An inactive form should remember that control instead. If the program moves the focus elsewhere during the removal, its choice must stand.

`RemoveControl` today does two things: it looks up the item by name and passes it to `DestroyWithPlacedControls`. Nothing in it asks whether the window about to be destroyed has the keyboard focus. Windows does not choose a sibling when a focused child is destroyed. The focus ends up on the parent window or nowhere, and neither is a control the user can type into.

Take a form with `Name` at tab index 0, `Save` at 1 and `Cancel` at 2, all visible and enabled tab stops, with the focus on `Save`. Under the present lines, `RemoveControl(L"Save")` destroys the button and returns, and no item on the form contains the focus window any more. With the new lines the windows are queued as `Cancel`, `Name`, `Save`, and `Cancel` receives the focus. If `Cancel` is the focused control that is removed, the queue starts again at `Name`, so removing the last control still leaves the user somewhere useful.

The same loss exists in a less obvious form when another window is active. The form keeps `focus_before_deactivation_`, the window that should get the focus back on activation. If the program removes that control in the meantime, the member still holds the handle of a destroyed window. I treat this as the same problem: the kept handle moves to the successor, or becomes null when no control qualifies. The activation code probably accepts any live child window there, since it already has to cope with whichever control had the focus, but that should be checked.

I put the behaviour in `RemoveControl` and not in `DestroyItem`. `DestroyItem` takes down one item at a time, so removing a frame with several placed controls could move the focus onto a neighbour that is destroyed a moment later, with stray focus notifications at each step. `RemoveControl` sees the whole removal and can move the focus once, when everything has gone. Form destruction probably goes through the lower-level function, and there a focus hand-over would be pointless.

The timing splits into two halves. Which item has the focus, and which items follow it, must be read before the teardown, because the teardown renumbers the tab indices. The actual choice must wait until afterwards, because `Terminate` is user code and may remove, hide or disable other controls. I therefore record an ordered list of window handles first and test each of them against `items_` later. Holding `Extender` pointers across the teardown would be wrong, since some of them may be deleted by then.

Frames come out right without a special case. Suppose `A` is 0, `Frame1` is 1, `B` and `C` are 2 and 3 inside the frame, and `D` is 4, with the focus on `B`. `IsChild` reports that the frame's window contains the focus, and `ItemOfWindow` gives `B` as the holder. The queue becomes `C`, `D`, `A`, `Frame1`, `B`. After the teardown `C` is no longer an item, so `D` gets the focus.

I considered calling `TabToNextControl` after the removal. By then no control is active, so it has no position to continue from, and it would probably start at one end of the form. Calling it before the removal is worse: it runs validation on the control that is about to disappear, and a cancelled validation would keep the focus on it. A control that is being removed should not have a say in that, so the new code calls the Win32 `SetFocus` directly and raises no `Validate`.

Moving the focus before the teardown with a plain `SetFocus` also has a drawback. The dying control would receive a focus-loss message while it is still in the collection, and its handler could remove it again, leaving `RemoveControl` with a dead pointer. Controls in this program do remove themselves through `ContainerForm()->RemoveControl`, so re-entrancy is a normal case. Once the teardown is over, the removed item is never touched again, and `name`, which may refer to the item's own string as it does in `AddControl`, is not read again either.

The program's own choice has to win. After the teardown I read `GetFocus()` again and continue only if the result is null, the form, or the former parent of the removed control. The parent matters for a control placed in a surviving frame, because Windows may leave the focus on the group box, which is not a useful place for it. Any other window means that something such as `Terminate` set the focus deliberately, and it stays there. The kept handle has a similar check: it is replaced only if it still has the value it had before the teardown.

A candidate qualifies if it is a tab stop, its user control, if there is one, is enabled, and every window from it up to the form is visible and not disabled. The walk through the ancestors covers a control inside a disabled or hidden frame. It stops before the form itself, because a form behind a modal dialog is disabled and a form can be hidden for a while, yet in both cases the remembered focus still needs a sensible heir. That is why I read the style bits and do not call `IsWindowVisible`, which would reject every control on a hidden form.

`ItemOfWindow` contains the same search over `items_` by window handle twice, and the survivor check needs it a third time. One small helper now serves all three places. The order in `ItemOfWindow` stays: the window itself first, then its nearest ancestor below the form. That order matters here, since it makes a focused control in a frame count as the holder and not the frame.

`AddControl` also reaches `RemoveControl` when loading fails. If the new control took the focus before it threw, it is last in the tab order, so the search wraps to the start of the form. If it never had the focus and was not the remembered window, nothing about the focus changes. The original exception is still rethrown after the removal.

What callers will notice is limited to removals that take the focus or the kept focus with them. Another control then receives a focus message that it did not get before, and a user control may react to it with its own notifications. Removing a control that has neither leaves the focus alone, and an unknown name still does nothing. If no candidate qualifies, the focus stays wherever Windows put it.

Tests should cover the middle and last positions of the three-button example, and the frame example with `D` as the result. They should also check that a disabled or hidden neighbour is skipped, that removing an unfocused control does not move the focus, and that a `Terminate` which focuses another control keeps that choice. For the inactive case, a test can deactivate the form, remove the remembered control, activate the form again and look at `ActiveControl()`. These need a real window that can become active, so they probably belong beside the existing form behaviour tests.

@@ -1,9 +1,11 @@
 // The form's control collection: hosting user controls and plain Win32 controls, removing them,
-// finding them by name or window, and saving the user controls' properties.
+// finding them by name or window, handing the focus on when its control is removed, and saving the
+// user controls' properties.
 #include "controls/base/host/form.h"
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "common/run_time_error.h"
 #include "controls/base/host/control_site.h"
@@ -27,6 +29,58 @@
     return false;
   }
   return identity_a.Get() == identity_b.Get();
+}
+
+using Items = std::vector<std::unique_ptr<Extender>>;
+
+// The item whose own window is `window`, or null; windows nested inside an item do not count.
+Extender* ItemWithWindow(const Items& items, HWND window) noexcept {
+  for (const auto& item : items) {
+    if (item->hWnd() == window) return item.get();
+  }
+  return nullptr;
+}
+
+// Whether `focus` is `window` or lies anywhere inside it; a null `focus` lies nowhere.
+bool Holds(HWND window, HWND focus) noexcept {
+  return focus && (window == focus || IsChild(window, focus));
+}
+
+// Whether the focus may be handed to `item`: a tab stop that is visible and enabled, as is every
+// frame around it. The form's own state is left out: behind a modal dialog it is disabled, and it
+// may be hidden for a while, but its controls can still be remembered for the next activation.
+bool CanTakeFocus(const Extender& item, HWND form) noexcept {
+  if (!item.TabStop()) return false;
+  const UserControl* control = item.Control();
+  if (control && !control->Enabled()) return false;
+  for (HWND window = item.hWnd(); window && window != form; window = GetParent(window)) {
+    const LONG_PTR style = GetWindowLongPtrW(window, GWL_STYLE);
+    if (!(style & WS_VISIBLE) || (style & WS_DISABLED)) return false;
+  }
+  return true;
+}
+
+// The windows of `order` (the tab order) from the one after `holder` on, wrapping round to the
+// start; e.g. for the holder 1 of 0, 1, 2 they are those of 2, 0, 1. Handles are returned because
+// the items may be gone by the time the list is used.
+std::vector<HWND> WindowsAfter(std::vector<Extender*> order, const Extender& holder) {
+  const auto next = std::find_if(order.begin(), order.end(), [&](const Extender* item) {
+    return item->TabIndex() > holder.TabIndex();
+  });
+  std::rotate(order.begin(), next, order.end());
+  std::vector<HWND> windows;
+  windows.reserve(order.size());
+  for (const Extender* item : order) windows.push_back(item->hWnd());
+  return windows;
+}
+
+// The first of `windows` that still belongs to an item and can take the focus, or null.
+HWND FirstToTakeFocus(const Items& items, const std::vector<HWND>& windows, HWND form) noexcept {
+  for (const HWND window : windows) {
+    const Extender* item = ItemWithWindow(items, window);
+    if (item && CanTakeFocus(*item, form)) return window;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -79,6 +133,7 @@
     added.site_->RefreshControlInfo();
     ShowWindow(window, SW_SHOWNA);
   } catch (...) {
+    // If the control took the focus while it loaded, this hands it on as for any other removal.
     RemoveControl(added.Name());
     throw;
   }
@@ -121,18 +176,45 @@
   return AddNativeControl(L"Button", std::move(name), std::move(caption), BS_GROUPBOX, bounds);
 }
 
+// When the control, or one placed in it, has the focus, the next control in tab order that can take
+// the focus gets it. The focus kept for the form's next activation is handed on in the same way.
 void Form::RemoveControl(std::wstring_view name) {
-  const auto named = [&] {
-    return std::find_if(items_.begin(), items_.end(),
-                        [&](const auto& item) { return item->Name() == name; });
-  };
-  const auto found = named();
-  if (found != items_.end()) DestroyWithPlacedControls(**found);
+  Extender* const item = Find(name);
+  if (!item) return;
+  const HWND window = item->hWnd();
+  const HWND parent = GetParent(window);
+
+  // Who comes next is recorded now, because the teardown renumbers the tab order; who can take the
+  // focus is decided afterwards, because Terminate may remove, hide or disable other controls.
+  const HWND focus = GetFocus();
+  const bool held_focus = Holds(window, focus);
+  std::vector<HWND> after_focus;
+  if (held_focus) after_focus = WindowsAfter(TabOrder(), *ItemOfWindow(focus));
+  const HWND kept = focus_before_deactivation_;
+  const bool held_kept = Holds(window, kept);
+  std::vector<HWND> after_kept;
+  if (held_kept) after_kept = WindowsAfter(TabOrder(), *ItemOfWindow(kept));
+
+  // From here on neither `item` nor `name`, which may be the item's own string, is used.
+  DestroyWithPlacedControls(*item);
+
+  // A value that changed during the teardown is newer than ours and stays.
+  if (held_kept && focus_before_deactivation_ == kept) {
+    focus_before_deactivation_ = FirstToTakeFocus(items_, after_kept, hWnd());
+  }
+  if (!held_focus) return;
+  // Destroying a focused child leaves the focus nowhere or on its parent, the form or a frame. Any
+  // other window was given the focus on purpose, for example by Terminate, and keeps it.
+  const HWND left_on = GetFocus();
+  if (left_on && left_on != hWnd() && left_on != parent) return;
+  // The control is gone, so there is nothing to validate: the focus moves without FocusControl.
+  if (const HWND next = FirstToTakeFocus(items_, after_focus, hWnd())) ::SetFocus(next);
 }
 
 // The item leaves the vector first, so it cannot be found while it is torn down. The default and
 // cancel pointers are cleared, and the survivors are renumbered in tab order; e.g. removing index
-// 1 of 0, 1, 2 turns 2 into 1.
+// 1 of 0, 1, 2 turns 2 into 1. The focus is not handed on here: RemoveControl does that once, after
+// a frame and all the controls placed in it are gone.
 void Form::DestroyItem(std::vector<std::unique_ptr<Extender>>::iterator position) noexcept {
   std::unique_ptr<Extender> item = std::move(*position);
   items_.erase(position);
@@ -193,16 +275,12 @@
 Extender* Form::ItemOfWindow(HWND window) const noexcept {
   if (!window) return nullptr;
   // The window itself first: a control in a frame is also a child of the frame.
-  for (const auto& item : items_) {
-    if (item->hWnd() == window) return item.get();
-  }
+  if (Extender* item = ItemWithWindow(items_, window)) return item;
   // A window nested inside a control, such as a child of a user control's container, maps to the
   // nearest ancestor that is an item; the walk stops at the form.
   for (HWND ancestor = GetParent(window); ancestor && ancestor != hWnd();
        ancestor = GetParent(ancestor)) {
-    for (const auto& item : items_) {
-      if (item->hWnd() == ancestor) return item.get();
-    }
+    if (Extender* item = ItemWithWindow(items_, ancestor)) return item;
   }
   return nullptr;
 }
